Copying the properties of a script object in bulk costs too much. `getProperties` enters the engine once for the keys and once more for each property, and `setProperties` enters it once per property. Both can also let `std::bad_alloc` escape when memory runs out, although their callers expect an error code.

Each bulk copy should enter the engine at most once, and running out of memory in the table work should come back as the engine's out-of-memory code. Which properties are visited, what a throwing getter or setter returns, and what stays copied before it must not change.

`getProperties` currently works in two stages. It calls `ask` with `onKeys` to get an array of keys, and then calls `ask` with `onGetProperty` for each name. `ask` opens an `EngineData::Session`, checks `getCode`, and runs one `duk_safe_call`, so an object with n keys costs n + 1 sessions and n + 1 safe calls. `setProperties` has the same shape without the key stage: one `ask` with `onPutProperty` per entry.

The names also take a detour. A key starts as a script string, is read into a `Tavrin::Array`, is copied into a `String`, and is pushed back with `pushText` so that `duk_get_prop` can use it. The script's own string is already the right key, so the way back is wasted work.

The second weakness is failure. `setProperty` allocates with `Tavrin::Heap::operator new`, which throws `std::bad_alloc` when memory is exhausted, and nothing in `getProperties` catches that. In `setProperties`, `properties.getKeys` fills an array and can probably throw too. The `Object` interface says that its operations do not throw, and callers are written for a code and an `Error`. There is also a small leak: if `properties.set` throws, the freshly made `Variant` belongs to nobody.

The natural fix is to move each loop inside a single protected call. I split the session and the safe call out of `ask` into a function called `enter`, which takes the body, its data and an optional answer. `ask` stays as a thin wrapper, so text and primitive conversion keep their path. The bulk bodies have no answer to read, so they pass null, and the undefined result that the safe call leaves is ignored.

Moving the loop inside brings in the longjmp rule of this engine: a jump must not pass a frame that has something to destroy. The `Variant` that receives each value therefore cannot be a local of the body. It lives in a small struct, `Reading`, in the frame of `getProperties`, outside the safe call, and the body reaches it through the data pointer. For writing, `Writing` holds only pointers to the names and values.

Storing a value in the table is C++ work that may throw, so it goes into a `noexcept` helper, `storeProperty`, which notes a failure in the engine and returns false. The body then calls `throwFailure`, as `pushExpression` already does after `boxExpression`. The exception ends the safe call, and `reportException` turns it into a code, so running out of memory while storing takes the same route as any other error.

I considered `engine.steady` for that helper, since `boxExpression` uses it. It counts nesting depth and refuses at its limit, which would add a new way for a plain copy to fail. The gathering in `setProperties` also happens before any session has checked that the engine may be entered, so I do not want it to touch the engine's state. A small template, `codeOf`, that maps `std::bad_alloc` to `EngineData::outOfMemory` and anything else to `EngineData::uncaughtException` serves both places.

The keys must still be gathered before the first getter runs. It is tempting to read values directly while `duk_next` walks the enumerator, but Duktape skips a key that has been deleted in the meantime. Today a getter on `a` that deletes `b` still leads to an entry for `b`, because the key list is already complete. I keep the array of keys on the value stack and index into it, so that case gives the same entry as before.

Take an object with `a` equal to 1, `b` equal to 2 and a getter `c` that throws. The present code calls `ask` four times: for the keys, `a`, `b` and `c`. The fourth call returns the code of the exception, and the table holds `a` and `b`. The new code enters once, stores `a` and `b` during the walk, and the throw from `c` ends the safe call. `reportException` sees the same exception on top of the stack, and the table again holds `a` and `b`.

For `setProperties` with three entries whose second setter throws, the present code opens two sessions and returns the second one's code, with the first write kept. The new code opens one session, and the first write has already happened when the throw arrives, so the outcome is the same. An empty table currently returns 0 without entering the engine at all. I keep that with an explicit check, because otherwise a nonzero `getCode` could turn a harmless call into a failure.

`readValue` needs care inside the walk. When it returns false, the exception is on top of the value stack, so the body rethrows it with `duk_throw`. I do not rely on the stack being level after a successful read. Each round addresses the object, the keys and the name by indices derived from the top recorded before the loop, and ends with `duk_set_top`. These indices come from `duk_get_top` because a safe call shares its caller's stack frame, so 0 is not necessarily the first slot of the body.

The walk also keeps more on the stack while a value is read: the object, the keys and the name sit below it. A session reserves 32 slots, and reading a nested value probably draws on that reserve. The body therefore asks for 32 more slots with `duk_require_stack` once the object and keys are in place, so a value has as much room as before. If that request fails, it throws inside the protected call and is reported like any other error.

In `setProperty`, a `std::unique_ptr` with a deleter that destroys the `Variant` and returns its memory to `Heap` holds the new value until `set` has returned. After that the table owns it, as it does today. The shared `Variant` in `Reading` is erased after each store, so every read starts from an undefined value. If gathering entries in `setProperties` fails, no exception exists in the script for `reportException` to read, so the code is pushed into `error` directly when there is one.

Tests should pin down the behaviour that has to survive: a throwing getter leaves the earlier entries and returns its code, a throwing setter keeps the earlier writes, and a key deleted by an earlier getter still gets an entry. An empty table should give 0, and a name already in the table should keep its entry with the new value. With an allocator that fails on demand, storing should return -28 instead of throwing. I would also read a property holding nested arrays, since that exercises the deeper stack.

@@ -2,10 +2,15 @@
 // Pinned by tests/engine/EngineCallbackTest.cpp.
 #include "duktape/ScriptObject.h"
 
+#include <memory>
+#include <new>
 #include <utility>
-
-#include <tavrin/Array.h>
+#include <vector>
+
 #include <tavrin/Error.h>
+#include <tavrin/HashTable.h>
+#include <tavrin/Heap.h>
+#include <tavrin/SimpleArray.h>
 
 #include "duktape/Classes.h"
 #include "duktape/Definitions.h"
@@ -25,15 +30,42 @@
 // any script runs.
 constexpr int objectIsInvalid = 45;
 
-// The arguments of one safe call below, passed through its data pointer: block is the object of
-// the script, and hint, name and value are read only by the calls that need them.
+// The stack slots that reading one property may use, on top of what the walk itself keeps there.
+constexpr duk_idx_t walkRoom = 32;
+
+// The arguments of a conversion below, passed through the data pointer of its safe call: block is
+// the object of the script, and hint is read only by onPrimitive.
 struct Question
 {
     EngineData &engine;
     void *block;
     int hint = 0;
-    const String *name = nullptr;
-    const Variant *value = nullptr;
+};
+
+// The arguments of onGetProperties. The value that was read last is kept here, outside of the safe
+// call, because a jump must not pass a frame that has to destroy it.
+struct Reading
+{
+    EngineData &engine;
+    void *block;
+    THashTable<Variant> &properties;
+    Variant value{};
+};
+
+// One property on its way into the script. Both belong to the table that it comes from.
+struct Entry
+{
+    const String *name;
+    const Variant *value;
+};
+
+// The arguments of onPutProperties: the entries from first up to, but without, last.
+struct Writing
+{
+    EngineData &engine;
+    void *block;
+    const Entry *first;
+    const Entry *last;
 };
 
 // Converting the pushed object in place lets the script's own string conversion run; the one
@@ -54,60 +86,74 @@
     return 1;
 }
 
-duk_ret_t onKeys(duk_context *ctx, void *data)
+// Pushes an array of the keys of the object that is on top of the value stack, and returns how many
+// there are. Jumps.
+duk_uarridx_t pushKeys(duk_context *ctx)
 {
     // Stack while enumerating: object, array, enumerator, key. duk_next with 0 pushes only the
     // key, so index -3 is the array. Keys are stored at 0, 1, 2 and so on. Popping the enumerator
-    // leaves the array on top as the result.
-    duk_push_heapptr(ctx, static_cast<const Question *>(data)->block);
+    // leaves the array on top.
     duk_push_array(ctx);
     duk_enum(ctx, -2, DUK_ENUM_OWN_PROPERTIES_ONLY);
-    for (duk_uarridx_t at = 0; duk_next(ctx, -1, 0) != 0; ++at)
-        duk_put_prop_index(ctx, -3, at);
+    duk_uarridx_t count = 0;
+    for (; duk_next(ctx, -1, 0) != 0; ++count)
+        duk_put_prop_index(ctx, -3, count);
     duk_pop(ctx);
-    return 1;
-}
-
-duk_ret_t onGetProperty(duk_context *ctx, void *data)
-{
-    // Reading the property may run a getter of the script, which is why this runs inside a safe
-    // call.
-    const auto &question = *static_cast<const Question *>(data);
-    duk_push_heapptr(ctx, question.block);
-    pushText(ctx, question.engine, *question.name);
-    duk_get_prop(ctx, -2);
-    return 1;
-}
-
-duk_ret_t onPutProperty(duk_context *ctx, void *data)
-{
-    // With no result returned, the safe call still leaves undefined on top, which ask reads into
-    // its answer.
-    const auto &question = *static_cast<const Question *>(data);
-    duk_push_heapptr(ctx, question.block);
-    pushText(ctx, question.engine, *question.name);
-    pushValue(ctx, question.engine, *question.value);
-    duk_put_prop(ctx, -3);
+    return count;
+}
+
+duk_ret_t onPutProperties(duk_context *ctx, void *data)
+{
+    // Writing a property may run a setter of the script. When one throws, the safe call ends there,
+    // and the writes before it stay.
+    const auto &writing = *static_cast<const Writing *>(data);
+    duk_push_heapptr(ctx, writing.block);
+    // The object is at top - 1 in every round.
+    const duk_idx_t top = duk_get_top(ctx);
+    for (const Entry *entry = writing.first; entry != writing.last; ++entry) {
+        pushText(ctx, writing.engine, *entry->name);
+        pushValue(ctx, writing.engine, *entry->value);
+        duk_put_prop(ctx, top - 1);
+        duk_set_top(ctx, top);
+    }
     return 0;
 }
 
-// 0, or the code of what was thrown, which `error` tells.
-int ask(duk_safe_call_function body, Question &question, Variant &answer, Error *error)
-{
-    EngineData &engine = question.engine;
+// Runs the body with its data in one session and one safe call. Its result goes to `answer`, unless
+// that is null. 0, or the code of what was thrown, which `error` tells.
+int enter(EngineData &engine, duk_safe_call_function body, void *data, Variant *answer,
+          Error *error)
+{
     duk_context *ctx = engine.context();
     // The session spans the whole call. When getCode gives a nonzero code, that code is returned
     // before the body runs.
     const EngineData::Session session(engine);
     if (const int code = session.getCode(error))
         return code;
-    // The body takes no arguments and leaves one result. Both a throw and a result that cannot
-    // become `answer` end in reportException, whose code is returned.
-    if (duk_safe_call(ctx, body, &question, 0, 1) != DUK_EXEC_SUCCESS ||
-        !readValue(engine, ctx, -1, answer))
+    // The body takes no arguments and leaves one result, which is undefined if it returns none.
+    // Both a throw and a result that cannot become the answer end in reportException, whose code is
+    // returned.
+    if (duk_safe_call(ctx, body, data, 0, 1) != DUK_EXEC_SUCCESS ||
+        (answer != nullptr && !readValue(engine, ctx, -1, *answer)))
         return reportException(engine, ctx, error);
     return 0;
 }
+
+// The same for a conversion, which always has an answer.
+int ask(duk_safe_call_function body, Question &question, Variant &answer, Error *error)
+{
+    return enter(question.engine, body, &question, &answer, error);
+}
+
+// Ends a Variant that was built in Heap memory.
+struct HeapVariantDeleter
+{
+    void operator()(Variant *value) const noexcept
+    {
+        std::destroy_at(value);
+        Tavrin::Heap::operator delete(value);
+    }
+};
 
 void setProperty(THashTable<Variant> &properties, const String &name, Variant &&value)
 {
@@ -116,9 +162,12 @@
         *old = std::move(value);
         return;
     }
-    // A new entry is built in Heap memory and handed to the table by pointer.
-    auto *made = new (Tavrin::Heap::operator new(sizeof(Variant))) Variant(std::move(value));
-    properties.set(name, made, false);
+    // A new entry is built in Heap memory and handed to the table by pointer. Until the table has
+    // taken it, it is released here if something throws.
+    std::unique_ptr<Variant, HeapVariantDeleter> made(
+        new (Tavrin::Heap::operator new(sizeof(Variant))) Variant(std::move(value)));
+    properties.set(name, made.get(), false);
+    made.release();
 }
 
 ScriptObject *newObject(EngineData &engine, void *block, int tag)
@@ -137,6 +186,21 @@
     if (object == nullptr)
         throwFailure(ctx, engine);
     return *object;
+}
+
+// Runs `work`, which may throw, and returns 0 or the code of its failure. Unlike steady it touches
+// no engine, so it also serves before a session has begun.
+template <class Work>
+int codeOf(Work work) noexcept
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return EngineData::outOfMemory;
+    } catch (...) {
+        return EngineData::uncaughtException;
+    }
+    return 0;
 }
 
 // The text on top of the value stack is the pattern of an expression. Steady.
@@ -151,6 +215,48 @@
         return Reply();
     });
     return !reply.isFailure();
+}
+
+// Moves the value that was read last into the table, under the name at that place of the value
+// stack. False if that fails, and then there is a failure to be thrown. Steady.
+bool storeProperty(EngineData &engine, duk_context *ctx, duk_idx_t at, Reading &reading) noexcept
+{
+    const int code = codeOf([&] {
+        Variant name;
+        readPlain(engine, ctx, at, name);
+        setProperty(reading.properties, name.getString(), std::move(reading.value));
+        // The next read starts from an undefined value.
+        reading.value.erase();
+    });
+    if (code != 0)
+        engine.fail(code);
+    return code == 0;
+}
+
+duk_ret_t onGetProperties(duk_context *ctx, void *data)
+{
+    // All keys are gathered before the first getter of the script can run, so a getter that adds or
+    // deletes properties does not change which ones are visited.
+    auto &reading = *static_cast<Reading *>(data);
+    EngineData &engine = reading.engine;
+    duk_push_heapptr(ctx, reading.block);
+    const duk_uarridx_t count = pushKeys(ctx);
+    duk_require_stack(ctx, walkRoom);
+    // In every round the object is at top - 2, the keys are at top - 1, and the name comes to top.
+    // Its copy is used up by duk_get_prop, which leaves the value instead.
+    const duk_idx_t top = duk_get_top(ctx);
+    for (duk_uarridx_t at = 0; at < count; ++at) {
+        duk_get_prop_index(ctx, top - 1, at);
+        duk_dup(ctx, top);
+        duk_get_prop(ctx, top - 2);
+        // If the value cannot be read, the exception is on top of the stack and is thrown on.
+        if (!readValue(engine, ctx, -1, reading.value))
+            static_cast<void>(duk_throw(ctx));
+        if (!storeProperty(engine, ctx, top, reading))
+            throwFailure(ctx, engine);
+        duk_set_top(ctx, top);
+    }
+    return 0;
 }
 
 int flagOf(duk_context *ctx, duk_idx_t at, const char *name, int flag)
@@ -299,44 +405,39 @@
 {
     if (engine == nullptr)
         return objectIsInvalid;
-    Question question{*engine, block};
-    Variant keys;
-    // First the keys are gathered in one safe call, then each property is read in its own. A
-    // getter that throws stops the loop with its code, and the entries stored before it stay in
+    // The keys and all properties are read in one safe call. A getter that throws ends it with its
+    // code, and so does a table without memory; the entries stored before that stay in
     // `properties`.
-    if (const int code = ask(onKeys, question, keys, error))
-        return code;
-    // A result that is no array leaves `names` null, so the loop reads nothing.
-    const Tavrin::Array *names = keys.getArray();
-    for (unsigned at = 0; names != nullptr && at < names->length(); ++at) {
-        // `name` outlives the ask below, since `question` holds only a pointer to it.
-        const String name = (*names)[at].getString();
-        question.name = &name;
-        Variant value;
-        if (const int code = ask(onGetProperty, question, value, error))
-            return code;
-        setProperty(properties, name, std::move(value));
-    }
-    return 0;
+    Reading reading{*engine, block, properties};
+    return enter(reading.engine, onGetProperties, &reading, nullptr, error);
 }
 
 int ScriptObject::setProperties(const THashTable<Variant> &properties, Error *error)
 {
     if (engine == nullptr)
         return objectIsInvalid;
-    // The keys are gathered before the loop. Each property is then written in its own safe call,
-    // and the first failure returns its code with the earlier writes kept.
+    // The entries are gathered before the engine is entered, so that the safe call has only
+    // pointers to follow.
     Tavrin::TSimpleArray<const String> names;
-    properties.getKeys(names);
-    Question question{*engine, block};
-    for (const String *name : names) {
-        question.name = name;
-        question.value = properties.find(*name, false);
-        Variant nothing;
-        if (const int code = ask(onPutProperty, question, nothing, error))
-            return code;
-    }
-    return 0;
+    std::vector<Entry> entries;
+    const int failed = codeOf([&] {
+        properties.getKeys(names);
+        for (const String *name : names)
+            entries.push_back({name, properties.find(*name, false)});
+    });
+    if (failed != 0) {
+        // The script has thrown nothing here, so the code is reported directly.
+        if (error != nullptr)
+            error->push(failed, nullptr);
+        return failed;
+    }
+    // With nothing to write, the engine is not entered, and its state does not matter.
+    if (entries.empty())
+        return 0;
+    // All properties are written in one safe call, and the first failure returns its code with the
+    // earlier writes kept.
+    Writing writing{*engine, block, entries.data(), entries.data() + entries.size()};
+    return enter(writing.engine, onPutProperties, &writing, nullptr, error);
 }
 
 ScriptObject &pushScriptObject(duk_context *ctx, EngineData &engine, duk_idx_t at)
